The fixed-byte tests for the card shop and the gift shop read lists that hold a single entry, and the only shop item they know is a limited one. A mistake that shows up only from the second entry on, such as a wrong order or values carried over from the entry before, would pass unnoticed. Please cover a shop with two different items and two different discounts, where one item is not limited and has an empty description and icon. Also cover a gift shop with two gifts. The present cases should stay as they are.

The cases in this file feed hand-written bytes to a record and then check its fields by value. The shop case asserts that `m_shopDiscounts` has one entry and checks entry 0, its item list is just as short, and the gift shop case asserts one entry in `m_gifts`. With a single entry, the count, the order and the step from one entry to the next are hardly exercised. The sample item also ends in `02000000 | 01` before its times, so its limited flag is set, and the value 00 is not tried for that flag.

These lists deserve more, because real shops normally hold several entries. `m_shopItems`, `m_shopDiscounts` and `m_gifts` are plain vectors, which travel as a two-byte count followed by their entries. A reader that put new entries at the front, or that reused one element without resetting it, behaves correctly for a list of one. It goes wrong only when a second entry arrives.

The second item should differ from the first wherever that is useful. I make it item 4, "Box", with empty description and icon, 50 money, hot 1 and a flag byte of 00. The hot value is 1 and not 0, because 0 is the default of `m_hot` and would hide a field that is not read at all. The two empty strings each take only their length bytes `0000`, so the price type follows at once, and a reader that mishandles an empty string loses its place there. The times stay the same as in the first item, since an unlimited item still carries both of them on the wire.

The second discount keeps the window of `kDiscount` and changes the other two fields. `kDiscount` ends in `00000000 | 50000000`, which is gold at 80 percent, while the new one ends in `01000000 | 5a000000`, which is tickets at 90 percent. Under the present check, entry 0 is compared with 80 and there is no entry 1. With the count `0200` and both discounts in the bytes, entry 0 must give 80 and entry 1 must give 90, so swapping the two fails both comparisons.

For the gift shop I use `kGift` twice and let the trailing number tell the gifts apart. Today the bytes start with `0100` and the check expects a `m_value6` of 6 in the only gift. With `0200`, the gift followed by `06000000` and the gift again followed by `07000000`, the expected numbers are 6 and then 7. Repeating the same gift is deliberate. Each gift has a nested number list of 10 and 11 and a nested reward bundle, and `ExpectGift` wants exactly those in both gifts. If the numbers of the first gift leaked into the second, its list would hold four values instead of two.

I considered widening the existing cases from one entry to two. I prefer separate cases, because the one-entry cases are the simplest failure to read, and each case is traced by its own name. If only the two-entry case fails, the fault is probably in how the list advances and not in the record itself. It also means that no present check changes.

The helper behind these cases already writes the record back, compares the bytes and checks that reading stopped at the right place. That does not make the value checks redundant. A reader and a writer that both reversed a list would still reproduce the same bytes, and only the comparison of entry 0 and entry 1 with their own values exposes that.

The size of each list has to be asserted with `ASSERT_EQ` before an entry is indexed, as the present cases do, so that a wrong count ends the check instead of reading past the vector. The new item gets its own function of expected values beside the existing ones, and the ticket discount gets one too, which keeps the shop case short. Nothing outside the tests has to change, since the wire format these bytes describe is the one the records already declare.

@@ -28,6 +28,12 @@
     kTime + " | " + kLaterTime;
 // 80 percent on gold from kTime to kLaterTime.
 const std::string kDiscount = kTime + " | " + kLaterTime + " | 00000000 | 50000000";
+// Item 4 "Box" ("", "") for 50 money, hot 1, not limited; both times are on the wire all the same.
+const std::string kOpenShopItem =
+    "04000000 | 0300 426f78 | 0000 | 0000 | 02000000 | 32000000 | 01000000 | 00 | " + kTime + " | " +
+    kLaterTime;
+// 90 percent on tickets from kTime to kLaterTime.
+const std::string kTicketDiscount = kTime + " | " + kLaterTime + " | 01000000 | 5a000000";
 // Gift 1, 2, 3, 4, numbers 10 and 11 (u32 count), 5, "a", "b", "c", money 10.
 const std::string kGift =
     "01000000 | 02000000 | 03000000 | 04000000 | 02000000 0a000000 0b000000 | 05000000 | "
@@ -57,6 +63,28 @@
   EXPECT_EQ(discount.m_endTime.GetTime_Str(), kLaterTimeText);
   EXPECT_EQ(discount.m_type, CGShopInfo::E_PRICE_GOLD);
   EXPECT_EQ(discount.m_discount, 80);
+}
+
+// Expected values of kOpenShopItem. Apart from the two times, every field differs from kShopItem.
+void ExpectOpenShopItem(const CGShopInfo& item) {
+  EXPECT_EQ(item.m_id, 4);
+  EXPECT_EQ(item.m_name, "Box");
+  EXPECT_EQ(item.m_desc, "");
+  EXPECT_EQ(item.m_icon, "");
+  EXPECT_EQ(item.m_priceType, CGShopInfo::E_PRICE_MONEY);
+  EXPECT_EQ(item.m_price, 50);
+  EXPECT_EQ(item.m_hot, 1);
+  EXPECT_FALSE(item.m_limited);
+  EXPECT_EQ(item.m_startTime.GetTime_Str(), kTimeText);
+  EXPECT_EQ(item.m_endTime.GetTime_Str(), kLaterTimeText);
+}
+
+// Expected values of kTicketDiscount; 5a000000 is 0x5a, or 90.
+void ExpectTicketDiscount(const CGShopDiscount& discount) {
+  EXPECT_EQ(discount.m_startTime.GetTime_Str(), kTimeText);
+  EXPECT_EQ(discount.m_endTime.GetTime_Str(), kLaterTimeText);
+  EXPECT_EQ(discount.m_type, CGShopInfo::E_PRICE_TICKET);
+  EXPECT_EQ(discount.m_discount, 90);
 }
 
 // Expected values of kGift. It also takes the records that extend a gift, so the plain gift, the
@@ -98,6 +126,18 @@
                                  ASSERT_EQ(shop.m_shopDiscounts.size(), 1u);
                                  ExpectDiscount(shop.m_shopDiscounts[0]);
                                }),
+      FixedBytes<CGShopStruct>(
+          "shop with two items and two discounts",
+          "0200 " + kShopItem + " | " + kOpenShopItem + " | 0200 " + kDiscount + " | " + kTicketDiscount,
+          [](const CGShopStruct& shop) {
+            // The entries of a list differ, so a changed order shows.
+            ASSERT_EQ(shop.m_shopItems.size(), 2u);
+            ExpectShopItem(shop.m_shopItems[0]);
+            ExpectOpenShopItem(shop.m_shopItems[1]);
+            ASSERT_EQ(shop.m_shopDiscounts.size(), 2u);
+            ExpectDiscount(shop.m_shopDiscounts[0]);
+            ExpectTicketDiscount(shop.m_shopDiscounts[1]);
+          }),
       // Login type 15, order "A1", price 6.0, pay type 3, "", "z", 1.
       FixedBytes<CGPayOrderInfo>("payment order",
                                  "0f000000 | 0200 4131 | 0000c040 | 03000000 | 0000 | 0100 7a | 01000000",
@@ -145,6 +185,17 @@
                                          ExpectGift(shop.m_gifts[0]);
                                          EXPECT_EQ(shop.m_gifts[0].m_value6, 6);
                                        }),
+      FixedBytes<CGPlayerGiftShopInfo>(
+          "gift shop with two gifts", "0200 " + kGift + " | 06000000 | " + kGift + " | 07000000",
+          [](const CGPlayerGiftShopInfo& shop) {
+            // Only the trailing number differs: the second gift must hold its own lists and nothing
+            // left over from the first.
+            ASSERT_EQ(shop.m_gifts.size(), 2u);
+            ExpectGift(shop.m_gifts[0]);
+            EXPECT_EQ(shop.m_gifts[0].m_value6, 6);
+            ExpectGift(shop.m_gifts[1]);
+            EXPECT_EQ(shop.m_gifts[1].m_value6, 7);
+          }),
   });
 }
 
